Simplify how CheckFirewall gets from its per-profile checks to the merged verdict. Today the result for one profile has its own type, with the same kind and block rule as TFirewallVerdict but without the profile, so the loop has to convert it by hand. The loop also copies the whole rule list for each profile it judges once the rules are loaded, only to cover the case where they are not. We want one verdict type throughout and no copying of the rules. Verdicts, profile sets, block rule names and the number of Rules() calls must stay as they are.

CheckProfile returns a TProfileVerdict, which holds a kind and a block_rule. Those are two of the three members of TFirewallVerdict, and the missing one is the set of profiles. CheckProfile already receives the profile as a parameter, so it could fill in that member itself. Instead, the loop in CheckFirewall rebuilds a TFirewallVerdict from the two members plus a cast of the profile. The separate type therefore saves nothing, and it forces a conversion at the only point where the result is used.

The second awkward spot is the rule list. It is held as an optional vector, and the call to CheckProfile passes `rules ? *rules : std::vector<TFirewallRule>{}`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new vector. Whenever rules are present, the complete list is copied, including the strings in each rule, although CheckProfile takes it by const reference. The cost is probably small beside the call that fetches the rules, but the expression looks like a harmless default and is not one.

I make CheckProfile return TFirewallVerdict with the profile as its profiles member. TFirewallProfile is an unscoped enum whose underlying type is unsigned, so it converts to the unsigned member inside braces without narrowing, and the cast is no longer needed. In the merge, a worse result is then simply assigned, and an equally bad one contributes found.profiles. I could keep the small type and add a conversion function, but that would preserve the duplication and only move it elsewhere.

For the rules, I hold a plain vector that starts empty. This works because the present code already rejects an empty list from Rules() by returning an Unknown verdict, so a list that has been accepted is never empty. An empty vector can therefore mean "not read yet", and the list is still fetched at most once. The optional from Rules() lives only long enough to be checked, and its content is then moved into the vector. A pointer to the optional's content would also avoid the copy, but it would need a null case for a profile that is off, which is the same special case again.

The condition `verdict.profiles == 0 ||` in the merge also becomes unnecessary. The merged verdict starts as Unknown, which is declared first among the kinds, while CheckProfile returns only Off, Allowed, NoRule or Blocked. The first profile judged is therefore always greater than the starting value. The comment there already says that the merge relies on the order of the kinds, and I extend it to say that Unknown comes first, because the code now depends on that as well.

Take Private with an allow rule and Public with no matching rule. At present CheckProfile gives Allowed and then NoRule, and the loop builds {Allowed, 2} and replaces it with {NoRule, 4}. With the new code CheckProfile itself returns {Allowed, 2} and {NoRule, 4}, and the second is assigned because its kind is greater. If both are NoRule, the present code computes 2 | 4 = 6 from the loop's profile, and the new code computes the same 6 from found.profiles.

The case to be careful with is a profile that is off. If Domain is off and is judged before any rules are read, the vector is empty, and CheckProfile returns Off before it reaches its loop over the rules. If Private is then enabled, the list is fetched at that point. If a later profile is off, it receives the filled list and ignores it in the same way. A failed or empty Rules() still ends in an Unknown verdict with no profiles.

Callers are not affected: the Windows follow-up code passes the verdict from CheckFirewall straight to AdviseOnFirewall, and the type and its contents stay the same. Tests should pin down the merged profiles for equal and unequal kinds, and that Rules() is called once for two enabled profiles and not at all when every active profile is off. They should also cover a profile that blocks everything beside one blocked by a named rule, where the name must survive. Some of this is probably tested already, which I still have to check.

@@ -57,26 +57,22 @@
   return LocalPortsInclude(rule.local_ports, port);
 }
 
-struct TProfileVerdict {
-  TFirewallVerdictKind kind = TFirewallVerdictKind::Unknown;
-  std::string block_rule;
-};
-
-TProfileVerdict CheckProfile(const TFirewallProfileState& state,
-                             const std::vector<TFirewallRule>& rules, TFirewallProfile profile,
-                             std::string_view program, std::int64_t port) {
-  if (!state.enabled) return {TFirewallVerdictKind::Off, {}};
-  if (state.block_all_inbound) return {TFirewallVerdictKind::Blocked, {}};
+// Judges one profile on its own; the verdict's profiles hold just that one.
+TFirewallVerdict CheckProfile(const TFirewallProfileState& state,
+                              const std::vector<TFirewallRule>& rules, TFirewallProfile profile,
+                              std::string_view program, std::int64_t port) {
+  if (!state.enabled) return {TFirewallVerdictKind::Off, profile, {}};
+  if (state.block_all_inbound) return {TFirewallVerdictKind::Blocked, profile, {}};
   // The profile's default is only the starting point. One matching allow rule lifts it, but the
   // loop must run on, since a block rule further down still overrides it.
   bool allowed = state.default_inbound_allow;
   // A block rule wins over every allow rule, as in the system's own order.
   for (const TFirewallRule& rule : rules) {
     if (!RuleApplies(rule, profile, program, port)) continue;
-    if (!rule.allow) return {TFirewallVerdictKind::Blocked, rule.name};
+    if (!rule.allow) return {TFirewallVerdictKind::Blocked, profile, rule.name};
     allowed = true;
   }
-  return {allowed ? TFirewallVerdictKind::Allowed : TFirewallVerdictKind::NoRule, {}};
+  return {allowed ? TFirewallVerdictKind::Allowed : TFirewallVerdictKind::NoRule, profile, {}};
 }
 
 std::string ProfileNames(unsigned profiles) {
@@ -126,7 +122,8 @@
   if (!active || (*active & (kProfileDomain | kProfilePrivate | kProfilePublic)) == 0) {
     return verdict;
   }
-  std::optional<std::vector<TFirewallRule>> rules;
+  // Empty until the rules are read: an empty list from the system is not accepted below.
+  std::vector<TFirewallRule> rules;
   for (const TFirewallProfile profile : kProfiles) {
     if ((*active & profile) == 0) continue;
     const std::optional<TFirewallProfileState> state = firewall.ProfileState(profile);
@@ -135,22 +132,23 @@
     if (!state) return {};
     // The rules are fetched at most once, and not at all while the firewall is off on the profiles
     // in use.
-    if (state->enabled && !rules) {
-      rules = firewall.Rules();
+    if (state->enabled && rules.empty()) {
+      std::optional<std::vector<TFirewallRule>> fetched = firewall.Rules();
       // A real system always has rules of its own: an empty list is an interface that is not
       // really there.
-      if (!rules || rules->empty()) return {};
+      if (!fetched || fetched->empty()) return {};
+      rules = std::move(*fetched);
     }
-    // The empty list is passed only for a profile that is off, where CheckProfile returns before
-    // it looks at rules.
-    const TProfileVerdict found = CheckProfile(
-        *state, rules ? *rules : std::vector<TFirewallRule>{}, profile, program_path, local_port);
-    // Relies on the verdict kinds being declared from mildest to worst. Private (2) Allowed and
-    // Public (4) NoRule give NoRule with profiles 4; both NoRule give 2 | 4 = 6.
-    if (verdict.profiles == 0 || found.kind > verdict.kind) {
-      verdict = {found.kind, static_cast<unsigned>(profile), found.block_rule};
+    // The list can still be empty here only for a profile that is off, where CheckProfile returns
+    // before it looks at rules.
+    const TFirewallVerdict found = CheckProfile(*state, rules, profile, program_path, local_port);
+    // Relies on the verdict kinds being declared from mildest to worst, with Unknown, the starting
+    // value, first. Private (2) Allowed and Public (4) NoRule give NoRule with profiles 4; both
+    // NoRule give 2 | 4 = 6.
+    if (found.kind > verdict.kind) {
+      verdict = found;
     } else if (found.kind == verdict.kind) {
-      verdict.profiles |= profile;
+      verdict.profiles |= found.profiles;
       // Profiles can be blocked for different reasons; the first rule name found is kept, so a
       // profile that blocks everything does not hide it.
       if (verdict.block_rule.empty()) verdict.block_rule = found.block_rule;
